Cut the repetition in the port settings tests. Baudrate and UserBaudrate change each other, yet the test of that rule looks at only one of them after three of its four steps, and the defaults test leaves the initial UserBaudrate unchecked. The two should be checked as one value wherever the rates are tested. The event set test spells out the enumeration name before each event, and the device name test writes out the same call for seven patterns. Both should show little more than their data. Keep every existing check, and let a failure still identify its case.

The settings tests check the right things, but they repeat the same forms around the data. In one of them the repetition also hides a gap. Baudrate and UserBaudrate are two getters over two values that the setters keep in step, and the test reads them in separate statements. Because each reading costs its own line, most steps read only one of the two.

The baud rate test has four steps. After SetUserBaudrate(10400) it checks that Baudrate is brUser and UserBaudrate is 10400. After SetBaudrate(TBaudRate::br9600) it checks only that UserBaudrate is 0, and after the return to brUser it again checks only UserBaudrate. After SetUserBaudrate(0) it checks only Baudrate. So three steps out of four leave half of the pair unread.

A concrete fault shows why this matters. Suppose SetBaudrate set UserBaudrate to 0 but forgot to store the rate it was given. Starting from brUser and 10400, the br9600 step would leave brUser and 0. The present check reads only the 0 and passes. The next step asks for brUser, which is already there, and the last check expects brUser as well, so none of the rate steps would notice the fault.

When both values are compared together, the br9600 step expects br9600 with 0. The faulty setter would give brUser with 0, and the comparison would fail at that very step. With the port as its header describes it, all four steps hold: brUser with 10400, br9600 with 0, brUser with 0, and brUser with 0 again after the call that changes nothing.

I want a small function that returns both rates of a port as a std::pair, with an alias for the pair type so that the expected value is short to write. The defaults test already compares the six buffer values as one TBuffers for the same reason, so this follows a habit the tests have. The function takes the port by const reference, since both getters are const.

The obvious alternative is a helper that takes the port and the two expected values and runs two EXPECT_EQ statements inside. I decide against it because googletest would then report the line inside the helper, and the reader would not know which of the four steps failed unless each call also carried a trace. With a returned pair, EXPECT_EQ stays in the test body, so the reported line is the step itself, and the message covers both values.

The defaults test benefits from the same function. Today it checks that a new port has br1200 and says nothing about UserBaudrate. The header initialises that member to 0, and a port that starts with a named rate should have no user rate beside it. Comparing the pair with br1200 and 0 therefore holds with the program as it stands, and it pins down a default that this test leaves open.

The event mask test builds the set of all thirteen events, and each one carries the TCommEvent prefix, which stretches the list over five lines. A using enum declaration inside the test lets the enumerators stand alone, and the list fits on two lines. The settings header defaults its comparison operators, which already requires C++20, so the declaration stays within the language version in use. I keep it local to that test so that the short names do not spread through the rest of the code.

The set itself keeps the same thirteen members in the same order, so EventMask(all, true) is still expected to be 0x1fffu, and the check without direct writing still drops kEvTxEmpty. The single-event check simply names ceCts without its prefix and still expects kEvCts. I could derive the expected mask from a table of events and bits, but that would be a different test, and the literal 0x1fffu is clearer as an independent expectation.

The device name test calls FormatDeviceName seven times in the same form, and only the pattern, the number and the expected name differ. I put those three into a small local struct and list the seven cases in an array, with one loop that makes the call. The comments that explain groups of cases, such as the one about patterns being user input, move with their rows because they explain the data rather than the call.

A loop has a known cost: every failure reports the same line. I answer that by streaming the pattern and the number into the expectation. If the row for "%s%n%d%d" with 5 went wrong, the message would end in "%s%n%d%d with 5", beside the expected "%s%n5%d" and the actual result. The expectation is EXPECT_EQ, so the loop goes on and one bad row does not hide the others. The patterns are only streamed as text, so their percent signs have no effect on the message.

The new declarations use std::int32_t and std::pair, so I include cstdint and utility directly rather than rely on other headers for them. The pair function and its alias go into an unnamed namespace, which keeps them from clashing with helpers in other test sources. The test names stay as they are, so any filter that selects them by name keeps working. What I have to confirm when it builds is that the seven rows match the seven present calls one for one, and that every rate step compares both values.

@@ -6,17 +6,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+
 #include "serial/comm_error.h"
 #include "serial/comm_port.h"
 #include "support/loop_dispatcher.h"
 
 using namespace serial;
 
+namespace {
+
+// Baudrate and UserBaudrate change each other, so the tests compare them as one value.
+using TRates = std::pair<TBaudRate, std::int32_t>;
+
+TRates Rates(const TCommPort& port) {
+  return {port.Baudrate(), port.UserBaudrate()};
+}
+
+}  // namespace
+
 TEST(CommSettings, DefaultsAreTheOnesTheLoaderRelies) {
   LoopDispatcher ui;
   TCommPort port(ui);
   EXPECT_EQ(port.DeviceName(), "COM%d");
-  EXPECT_EQ(port.Baudrate(), TBaudRate::br1200);
+  EXPECT_EQ(Rates(port), TRates(TBaudRate::br1200, 0));
   EXPECT_EQ(port.FlowControl(), TFlowControl{});
   EXPECT_EQ(port.EventChars().XonChar, 0x11);
   EXPECT_EQ(port.EventChars().XoffChar, 0x13);
@@ -32,46 +46,54 @@
   LoopDispatcher ui;
   TCommPort port(ui);
   port.SetUserBaudrate(10400);
-  EXPECT_EQ(port.Baudrate(), TBaudRate::brUser);
-  EXPECT_EQ(port.UserBaudrate(), 10400);
+  EXPECT_EQ(Rates(port), TRates(TBaudRate::brUser, 10400));
   port.SetBaudrate(TBaudRate::br9600);
-  EXPECT_EQ(port.UserBaudrate(), 0);
+  EXPECT_EQ(Rates(port), TRates(TBaudRate::br9600, 0));
   // Choosing brUser again does not bring back 10400: SetBaudrate sets UserBaudrate to 0 whatever
   // the new rate is.
   port.SetBaudrate(TBaudRate::brUser);
-  EXPECT_EQ(port.UserBaudrate(), 0);
+  EXPECT_EQ(Rates(port), TRates(TBaudRate::brUser, 0));
   port.SetUserBaudrate(0);  // unchanged value: nothing happens
-  EXPECT_EQ(port.Baudrate(), TBaudRate::brUser);
+  EXPECT_EQ(Rates(port), TRates(TBaudRate::brUser, 0));
   EXPECT_EQ(BaudRateValue(TBaudRate::br256000), 256000);
   EXPECT_EQ(BaudRateValue(TBaudRate::br110), 110);
 }
 
 TEST(CommSettings, EventMaskKeepsTxEmptyOnlyForDirectWriting) {
-  const TCommEvents all{TCommEvent::ceBreak,  TCommEvent::ceCts,      TCommEvent::ceDsr,
-                        TCommEvent::ceError,  TCommEvent::ceRing,     TCommEvent::ceRlsd,
-                        TCommEvent::ceRxChar, TCommEvent::ceTxEmpty,  TCommEvent::ceRxFlag,
-                        TCommEvent::cePErr,   TCommEvent::ceRx80Full, TCommEvent::ceEvent1,
-                        TCommEvent::ceEvent2};
+  using enum TCommEvent;
+  const TCommEvents all{ceBreak,   ceCts,    ceDsr,  ceError,    ceRing,   ceRlsd,  ceRxChar,
+                        ceTxEmpty, ceRxFlag, cePErr, ceRx80Full, ceEvent1, ceEvent2};
   // Thirteen events give thirteen bits, 0x1fff; with direct writing off, only the TxEmpty bit is
   // dropped.
   EXPECT_EQ(EventMask(all, true), 0x1fffu);
   EXPECT_EQ(EventMask(all, false), 0x1fffu & ~kEvTxEmpty);
-  EXPECT_EQ(EventMask({TCommEvent::ceCts}, false), kEvCts);
+  EXPECT_EQ(EventMask({ceCts}, false), kEvCts);
   // An empty set gives no bits at all.
   EXPECT_EQ(EventMask({}, false), 0u);
 }
 
 TEST(CommSettings, DeviceNamePatternTakesThePortNumberOnly) {
-  EXPECT_EQ(FormatDeviceName("COM%d", 0), "COM0");
-  EXPECT_EQ(FormatDeviceName("COM%d", 12), "COM12");
-  // A pattern without %d ignores the number it is given.
-  EXPECT_EQ(FormatDeviceName("COM3", 7), "COM3");
-  EXPECT_EQ(FormatDeviceName("ttyUSB0", 7), "ttyUSB0");
-  // The pattern is user input: other conversions stay text, never reach a formatter.
-  EXPECT_EQ(FormatDeviceName("%s%n%d%d", 5), "%s%n5%d");
-  // A doubled percent becomes one; a lone percent at the end stays as it is.
-  EXPECT_EQ(FormatDeviceName("100%%", 5), "100%");
-  EXPECT_EQ(FormatDeviceName("end%", 5), "end%");
+  struct NameCase {
+    const char* pattern;
+    std::int32_t portNum;
+    const char* name;
+  };
+  const NameCase cases[] = {
+      {"COM%d", 0, "COM0"},
+      {"COM%d", 12, "COM12"},
+      // A pattern without %d ignores the number it is given.
+      {"COM3", 7, "COM3"},
+      {"ttyUSB0", 7, "ttyUSB0"},
+      // The pattern is user input: other conversions stay text, never reach a formatter.
+      {"%s%n%d%d", 5, "%s%n5%d"},
+      // A doubled percent becomes one; a lone percent at the end stays as it is.
+      {"100%%", 5, "100%"},
+      {"end%", 5, "end%"},
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(FormatDeviceName(c.pattern, c.portNum), c.name)
+        << c.pattern << " with " << c.portNum;
+  }
 }
 
 TEST(CommErrors, SystemTextIsTrimmedAndFilledIn) {
